When an edit that only changes measures is given a cursor outside the score while the page is the editing view, it fails with an error, yet the measures are already replaced and no undo step records them. Such a failure must leave the score as it was.

The comment on DocumentCommitClosure promises that compiling and position checks come before the first write, so that an exception from them leaves the score unchanged. The loop before the writes keeps that promise for the measures in source, because it calls recordAt and measureAt for each of them. The cursor in selection gets no such check. It is used near the end, where the closure calls measureAt with selection.track and selection.bar to find the measure for auditionEdit. By then the JSON and the compiled records are replaced and the page is laid out. MemoryUndoStack::push deletes a command whose first redo throws, so the new measures stay in the score with no step to take them back.

Take a score of 8 bars, an edit of track 2, bar 3, and a cursor on track 2, bar 8, with the page as the editing view. At present bar 3 passes the check and is written, and then the audition lookup throws "Invalid measure position.". With the lookup also made before the writes, the same exception leaves bar 3 as it was. With the cursor on bar 7, both lookups succeed and the edit goes through as it does today.

I considered clamping the cursor, as installEditedScore does for a newly built score. That would turn a refused edit into an accepted one and place the cursor where the caller did not ask for it. Skipping the audition would leave the page with a cursor on no bar. Refusing early keeps the error callers get now and only moves it ahead of the damage.

The piano roll does not audition, so a cursor outside the score does not fail at this lookup there, and I keep that by checking only when an audition will follow. Reading pianoRollEditing once, into a local, ties the check and the audition to the same answer. Undo takes the same route with selectionBefore: a bad cursor still makes it throw, but the score then still matches the history index. A test should commit a changed measure with a cursor one bar past the end, expect the exception, and compare the document, the compiled record and the undo entries with their former state.

@@ -137,8 +137,8 @@
 
 // One undo step of the measure form: called with true it puts in the edited measures, with false
 // the former ones. Both maps have the same keys, which touched repeats for the layout. Compiling
-// and position checks come before the first write, so an exception from either leaves the score as
-// it was.
+// and position checks, the latter of the measures and of the cursor to audition at, come before the
+// first write, so an exception from either leaves the score as it was.
 struct DocumentCommitClosure {
     EditHost* host;
     std::map<TouchedMeasure, Json> measuresBefore;
@@ -167,6 +167,12 @@
             recordAt(*score, at.first, at.second);
             measureAt(score->document, at.first, at.second);
         }
+        // The audition at the end reads the measure under the cursor. A cursor outside the score is
+        // refused here, since by then the measures are written and the undo stack drops a step that
+        // throws. The piano roll does not audition, so its cursor is not checked.
+        const bool audition = !host->pianoRollEditing();
+        if (audition)
+            measureAt(score->document, selection.track, selection.bar);
         ScorePage& page = host->page();
         for (const auto& [at, measure] : source) {
             measureAt(score->document, at.first, at.second) = measure;
@@ -186,7 +192,7 @@
         layOut(page);
         host->syncViewsToCursor(true);
         host->updateWindowTitle();
-        if (!host->pianoRollEditing())
+        if (audition)
             host->auditionEdit(measureAt(score->document, selection.track, selection.bar), page.cursorTick());
     }
 
